A D-STAR tone frame with a single-tone index, 5 to 122, is recognised and its frequency goes to stderr, but the listener hears 20 ms of silence. Anyone sending a beep or signalling tone over the link is simply lost.

Such frames should be audible: a sine at the frequency already reported, with loudness following the volume field and 255 staying clear of 16-bit clipping. A tone lasting several frames must run on without clicks at the frame borders. Tone frames with four or more errors, dual tones and invalid indices stay silent, and the stderr messages and the error string keep their form.

decode_tone already does most of the work for a tone frame. It assembles the index and the volume from the voice bits, prints both, and for an index from 5 to 122 prints the frequency as index * 31.25. Then it returns 3 and both numbers are gone. Its comment says what happens next: ambe_finish_frame outputs silence. So the decoder knows which tone was sent, tells stderr, and plays nothing.

Take a frame with bits 0-5 set, bits 6-8 equal to 011, bit 12 set and everything else zero. The index is 64 and the volume is 128. Today stderr reports a single tone of 2000 Hz, the function returns 3, and the output is silent. Whoever listens has no way to tell this from a dropout.

The first question is where to put the sound. ambe_finish_frame looks like the natural place, since it handles result 3, but the AMBE+2 decoder calls the same function and passes only the result, not the voice bits. Carrying a tone through it would need another parameter and therefore a header change, or a hidden meaning in cur. mbe_processAmbe2400Dataf has the voice bits, the error count, the result and the output buffer at hand, and only the D-STAR path goes through it. I let ambe_finish_frame do what it does now and write the sine over its silence afterwards.

That needs decode_tone taken apart. One function reads the index and volume, another prints them. mbe_decodeAmbe2400Parms keeps its contract: it prints the same text and returns kAmbeTone, which is 3, so direct callers see no difference. The processing function reads the two fields a second time, which is cheap and spares me from threading them through a public signature.

The frequency grid makes the oscillator simple. 31.25 Hz is exactly 1/256 of the 8000 Hz sample rate, so a tone with index i advances by i steps of 1/256 cycle per sample. The phase can be an integer taken modulo 256, and it never accumulates rounding error however long the tone lasts. The usual alternative, adding a float angle per sample, would drift slightly and gain nothing.

The phase does have to survive from one frame to the next. Index 5 advances 800 steps in 160 samples, which leaves 32 steps, an eighth of a cycle. If each frame started again at zero, the waveform would jump from about 0.707 of its peak to zero fifty times a second, which is audible as a buzz. With the phase carried over, the second frame starts at step 32 and the sine is unbroken.

A static variable would be the short way to carry it, but every stream owns its records, so two streams would disturb each other. The record structure is in the header, which I want to leave alone. Its arrays are indexed by harmonic 1..56, so entry 0 of phi and amp in prev_enhanced is free to hold the phase and the last peak of a tone.

Borrowing those entries calls for some care. I rely on ambe_finish_frame resetting the records after a tone, which I should confirm, as the order matters: the state has to be taken before that call and stored after it. Once the record is reset, amp[1] is zero, whereas a voice frame probably always leaves it above zero, because voice amplitudes come from an exponential. So take_tone_state reads entry 0 only when amp[1] is zero, and otherwise starts from phase 0 and peak 0. It also clears the two entries it has read, so a voice frame following a tone gets zeros there, as from a freshly reset record.

Loudness needs a decision, because the volume field is a bare number from 0 to 255 and nothing here ties it to a level. I choose a linear scale with a peak of 4000 at volume 255. ambe_pcm_sample multiplies by 7 and limits at 32760, so the loudest tone reaches 28000 and is never clipped. Volume 0 gives a peak of 0 and therefore silence. If a different law turns out to suit better, it is one expression in synthesize_tone.

A step in level would click even with a continuous phase, so the peak moves linearly from its previous value to the new one over the first 40 samples, which is 5 ms. After a reset the previous peak is zero, so that ramp is also the attack of a new tone. The end of a tone remains a cut at the frame border. Smoothing it would mean mixing a tail into the following voice frame, and I prefer to leave voice output alone.

For the frame from above, on a fresh stream, the target peak is 4000 * 128 / 255, about 2007.8, and the ramp rises by about 50.2 per sample. The phase goes 0, 64, 128, 192, so the sine is 0, 1, 0, -1, up to float rounding. Sample 0 is 0, sample 1 about 50.2, and sample 41 about 2007.8, which becomes 14054 as a 16-bit sample. After 160 samples the phase is back at 0, and a second identical frame starts at full level with no ramp.

Damaged frames deserve caution. Tones skip the repeat rule whatever their error count, which does no harm while they are silent, but a loud beep decoded from noise would be worse than the gap. Voice is already distrusted from four errors on, so I apply the same limit to tones and give the number one name for both places. With three errors the tone plays; with four the frame stays silent, and the next good tone frame starts afresh with its ramp. The error string still gets its T either way, since ambe_finish_frame writes it as before.

Indices from 128 to 163 are reported as dual tones without frequencies, so I have nothing to synthesise them from and they keep their silence, as do the invalid indices. This matters for simple fixtures too: a frame with bits 0-5 set and all other bits zero has index 128, so it stays silent. The AMBE+2 decoder calls ambe_finish_frame itself and never enters mbe_processAmbe2400Dataf, so its tone frames sound as they do now.

A test should decode two consecutive frames of index 5 and check that the second starts at step 32 at full peak, which pins down frequency, continuity and level together. It should check that three errors play and four do not, and that volume 0, a dual tone and an invalid index give silence on a fresh stream. Lastly, a voice frame decoded after a tone should equal the same frame decoded on freshly initialised records, given the same noise seed, because that proves the borrowed entries do not leak into speech.

@@ -5,7 +5,9 @@
  * which synthesises, repeats or mutes. Each stream needs its own three records, set up by
  * mbe_initMbeParms: prev holds the unenhanced model the next frame is predicted from,
  * prev_enhanced the one handed to synthesis as the previous frame. Frames of a stream must be
- * decoded in order.
+ * decoded in order. A D-STAR frame that codes a single tone carries no model: its sine is written
+ * over the silence that ambe_finish_frame leaves, and entry 0 of phi and amp in prev_enhanced
+ * takes its phase and peak to the next frame.
  */
 #include "ambe_decoder.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// From this many errors on a frame is not trusted: voice repeats the last good model, and a tone
+// stays silent.
+constexpr int kUntrustedErrors = 4;
+
+// The tone indices that stand for one sine of index * 31.25 Hz, from 156.25 to 3812.5 Hz.
+constexpr int kFirstSingleTone = 5;
+constexpr int kLastSingleTone = 122;
+constexpr double kToneSpacingHz = 31.25;
+// The spacing is 1/256 of the sample rate of 8000 Hz. A tone therefore advances by its index in
+// steps of 1/256 cycle per sample, and its phase is always a whole number of steps.
+constexpr int kToneCycle = 256;
+
+// Peak of a tone of the highest volume. Times 7, the factor of ambe_pcm_sample, it gives 28000,
+// which is not clipped.
+constexpr float kMaxTonePeak = 4000.0f;
+constexpr int kMaxToneVolume = 255;
+// Samples over which the peak moves to a new value (5 ms).
+constexpr int kToneRamp = 40;
+
+// What a tone frame codes.
+struct ToneFields {
+    int index;
+    int volume; // 0..255
+};
+
+// Where the tone of the previous frame ended.
+struct ToneState {
+    int phase; // in steps of 1/256 cycle
+    float peak;
+};
 
 AmbeDctTable make_dct()
 {
@@ -52,8 +85,8 @@
 
 // Bits 6-8 pass through the three tables to give the top three index bits. With bits 6-8 = 011, v
 // is 3 and the tables give 010; if the five low bits are 0, the index is 64, a 2000 Hz tone. The
-// result is 3 for an invalid index too, and ambe_finish_frame then outputs silence.
-int decode_tone(const uint8_t* d)
+// index is returned as coded, even when it names no tone.
+ToneFields read_tone(const uint8_t* d)
 {
     static const int t0[8] = {1, 0, 0, 0, 0, 1, 1, 1};
     static const int t1[8] = {0, 0, 0, 1, 1, 1, 1, 0};
@@ -62,18 +95,66 @@
     const int index = (t0[v] << 7) | (t1[v] << 6) | (t2[v] << 5) |
                       (bits_value(d, {9, 42, 43, 10, 11}));
     const int volume = bits_value(d, {12, 13, 14, 15, 16, 44, 45, 17});
-    std::fprintf(stderr, "Tone volume: %d; ", volume);
-    if (index < 5)
+    return {index, volume};
+}
+
+bool is_single_tone(int index)
+{
+    return index >= kFirstSingleTone && index <= kLastSingleTone;
+}
+
+void report_tone(const ToneFields& tone)
+{
+    const int index = tone.index;
+    std::fprintf(stderr, "Tone volume: %d; ", tone.volume);
+    if (index < kFirstSingleTone)
         std::fprintf(stderr, "index: %d, was <5, invalid!\n", index);
-    else if (index <= 122)
-        std::fprintf(stderr, "index: %d, Single tone hz: %f\n", index, index * 31.25);
+    else if (is_single_tone(index))
+        std::fprintf(stderr, "index: %d, Single tone hz: %f\n", index, index * kToneSpacingHz);
     else if (index <= 127)
         std::fprintf(stderr, "index: %d, was >122 and <128, invalid!\n", index);
     else if (index <= 163)
         std::fprintf(stderr, "index: %d, Dual tone\n", index);
     else
         std::fprintf(stderr, "index: %d, was >163, invalid!\n", index);
-    return 3;
+}
+
+// Takes the state a tone frame left in entry 0 of phi and amp, which no harmonic uses, and clears
+// it, so that a voice frame after a tone finds a plain reset record.
+ToneState take_tone_state(mbe_parameters* prev_enhanced)
+{
+    ToneState state = {0, 0.0f};
+    // Only a reset record has a zero amplitude here. After a voice frame entry 0 is no tone state,
+    // and a tone starts from phase 0 and peak 0.
+    if (prev_enhanced->amp[1] != 0.0f)
+        return state;
+    state.phase = static_cast<int>(prev_enhanced->phi[0]);
+    state.peak = prev_enhanced->amp[0];
+    prev_enhanced->phi[0] = 0.0f;
+    prev_enhanced->amp[0] = 0.0f;
+    return state;
+}
+
+void store_tone_state(const ToneState& state, mbe_parameters* prev_enhanced)
+{
+    prev_enhanced->phi[0] = static_cast<float>(state.phase);
+    prev_enhanced->amp[0] = state.peak;
+}
+
+// Writes one frame of a single tone that continues from state, and returns the state at its end.
+// Index 5 advances 800 steps in a frame, so the next one starts at step 32.
+ToneState synthesize_tone(float* out, const ToneFields& tone, ToneState state)
+{
+    const float target = kMaxTonePeak * static_cast<float>(tone.volume) / kMaxToneVolume;
+    const float step = (target - state.peak) / kToneRamp;
+    for (int n = 0; n < kAmbeSamples; ++n) {
+        // The ramp is the attack of a new tone and smooths a change of volume within a running one.
+        const float peak = n < kToneRamp ? state.peak + step * static_cast<float>(n) : target;
+        out[n] = peak * std::sin(2.0f * kPi * static_cast<float>(state.phase) / kToneCycle);
+        state.phase = (state.phase + tone.index) % kToneCycle;
+    }
+    state.peak = target;
+    return state;
 }
 
 } // namespace
@@ -331,8 +412,10 @@
     cur->repeat = prev->repeat;
     // 126 is 1111110 in binary, so this holds whenever bits 0-5 are all set, whatever bit 48 is.
     // Indices 120..125 are reconstructed like voice.
-    if (bits_value(d, {0, 1, 2, 3, 4, 5, 48}) >= 126)
-        return decode_tone(d);
+    if (bits_value(d, {0, 1, 2, 3, 4, 5, 48}) >= 126) {
+        report_tone(read_tone(d));
+        return kAmbeTone;
+    }
     int fields[9];
     ambe_fields_from_voice_bits(d, fields);
     const AmbeParams p = ambe_params_from_fields(fields);
@@ -387,11 +470,11 @@
                        mbe_parameters* prev, mbe_parameters* prev_enhanced, int quality)
 {
     // Tones and erasures skip the repeat rule whatever their error count; they end in the silence
-    // branch below.
+    // branch below. mbe_processAmbe2400Dataf writes a single tone over that silence afterwards.
     if (result == 3 || result == 2) {
         err_put(err_str, pos, result == 3 ? 'T' : 'E');
         cur->repeat = 0;
-    } else if (errors < 4) {
+    } else if (errors < kUntrustedErrors) {
         cur->repeat = 0;
     } else {
         mbe_useLastMbeParms(cur, prev);
@@ -434,7 +517,14 @@
 {
     const int pos = ambe_start_error_string(err_str, *errors);
     const int result = mbe_decodeAmbe2400Parms(ambe_d, cur, prev);
+    // Taken first, because ambe_finish_frame overwrites prev_enhanced for every kind of frame.
+    const ToneState state = take_tone_state(prev_enhanced);
     ambe_finish_frame(out, *errors, err_str, pos, result, cur, prev, prev_enhanced, quality);
+    if (result != kAmbeTone || *errors >= kUntrustedErrors)
+        return;
+    const ToneFields tone = read_tone(ambe_d);
+    if (is_single_tone(tone.index))
+        store_tone_state(synthesize_tone(out, tone, state), prev_enhanced);
 }
 
 void mbe_processAmbe3600x2400Framef(float* out, int* errors, char* err_str, AmbeFrameBits ambe_fr,
